The record panel's tests pick a drive only once, and that drive is refused. Nothing checks that picking a readable one takes the panel there, so a record saved to or loaded from the wrong folder would go unnoticed. Please cover a drive the player can use. The file list should show that folder's records and leave out other files, and a later refusal should leave the folder and the list as they were. A save and a load through the widgets should use the chosen folder, even when the starting folder holds a record of the same name. Existing checks must stay as strict.

The drive list is picked from in one place, the refused-drive test. It appends `/media/gone` to the combo box, makes it current, emits `activated`, and then expects one box saying that the device is not ready. That covers the failure. The ordinary case, in which a player picks a medium that is there and works on it, has no test.

This matters because the folder is a hidden input to both saving and loading. `Game::File1_Click` receives a bare file name, so the folder has to come from somewhere else, and `FilePanel::folder` is the obvious source. If the game used the process's current folder instead, a test that never leaves the starting folder could not tell the two apart, since the panel presumably starts there.

I therefore want two new cases. The first looks at the panel alone: which folder it reports and which names its file list holds after each choice. The second goes through a whole save and load on the chosen medium. Keeping them apart means that a failure in the listing is not buried under the game's own steps, and the first case needs no game at all.

The medium can be an ordinary subfolder of the temporary folder, added to the combo box as if it had just been mounted. The refused-drive test already puts an entry of its own into the list, so this relies on nothing new. A real mount would need privileges and would differ between machines. Calling `setFolder` on the window directly would be simpler, but it would skip the path from the drive list through the game, which is the part nobody checks.

For the listing, the starting folder holds `手元.棋譜`, and the medium holds `遠征.棋譜` and `覚え書き.txt`. When the panel opens for reading, the list should be exactly `手元.棋譜`. After the medium is chosen it should be exactly `遠征.棋譜`, `folder()` should equal the medium's path, and no box should have appeared. The text file must be absent, because the panel is documented as listing `.棋譜` files.

The refusal is worth repeating from there. Today `/media/gone` is chosen while the starting folder is shown, so a panel that fell back to the starting folder on every refusal would look the same as one that stayed where it was. With the medium shown, the two differ: the list must still hold `遠征.棋譜` and not return to `手元.棋譜`. The contract of `setFolder` says the lists stay as they were. Choosing the starting folder afterwards shows that the way back works too.

I do not assert which entry the combo box shows after a successful choice. An entry added by the test is not a mounted drive, and whether the panel counts it when it looks for the drive that holds a folder is something I would have to check first. The folder and the file names are what the player depends on.

For the save and the load, I put a decoy in the starting folder: a file also called `遠征.棋譜` that contains the single byte `x`. After two moves the player opens the panel for writing, chooses the medium, fills the fields and presses RETURN. The medium must then hold a record of that name, and the decoy must still read `x`. A save into the starting folder would fail both checks.

The decoy makes the load equally telling. A click on `遠征.棋譜` in the list must give the two boxes that the existing load expects, and a `lastRecordIndex` of 2. Two steps forward must then reproduce the left board as it stood after the two moves. If the game joined the name to the starting folder, it would read the one byte `x`, which cannot yield those two moves. Without the decoy, a wrong folder would show up only as a missing file.

Before the load I choose the medium again rather than assume that the panel remembers it between openings. It probably does, but that is a separate promise, and a failure there should not look like a failed load. I also let pending events run before the click, so that the list has laid out its new items before the test asks where one of them is.

The new cases repeat several steps that already stand inline, so I would give those steps names. Picking a drive is three statements, the two opening moves are a lambda and four clicks, and clicking a file is a search followed by a click at the item's rectangle. I would also add a function that returns the names in the file list as a vector, which allows one comparison of the whole list. The existing tests should use these helpers as well, so that each gesture is written once.

None of this may weaken what is there. The file click keeps its assertion that exactly one item matches. Because a fatal assertion in a helper ends only the helper, its callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point. At the end of the refused-drive test, comparing the names with a vector that holds only `新しい.棋譜` fixes both the count and the text, just as the two separate checks do now.

The boxes need some care, since the existing test notes a sound warning at start-up. I clear the answerer's list after the panel is open and before the first choice, and again before each step whose boxes are counted. An accepted choice must leave the list empty, and the refused one must add exactly one box with the known text.

Two small things follow. Creating the subfolder and joining its paths calls for the `<filesystem>` header, while `<fstream>`, already included, serves to write the files on the medium. The comment at the top of the file sums up what the tests cover, so it should also mention the folder chosen in the drive list. Nothing outside the tests has to change, because these checks rest on behaviour the panel and the game already promise.

@@ -1,6 +1,7 @@
 // The record file panel of the real window, off-screen: its controls at their places scaled with
-// the window, a save and a load through its widgets, Escape and キャンセル closing it, a picture of
-// the window with the panel open; and the menus' keys, as the window system hands them in.
+// the window, a save and a load through its widgets, also in a folder chosen in the drive list,
+// Escape and キャンセル closing it, a picture of the window with the panel open; and the menus'
+// keys, as the window system hands them in.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -120,6 +122,40 @@
     }
 }
 
+// Puts a drive at the end of the list and picks it there, as the player picks a medium.
+void chooseDrive(QComboBox* drives, const std::string& path) {
+    const QString name = QString::fromStdString(path);
+    drives->addItem(name, name);
+    drives->setCurrentIndex(drives->count() - 1);
+    emit drives->activated(drives->count() - 1);
+}
+
+// The names in the file list, top to bottom.
+std::vector<std::string> fileNames(const QListWidget* files) {
+    std::vector<std::string> names;
+    for (int row = 0; row < files->count(); ++row)
+        names.push_back(files->item(row)->text().toStdString());
+    return names;
+}
+
+// Clicks the one file of this name in the list.
+void clickFile(QListWidget* files, const std::string& name) {
+    const auto found = files->findItems(QString::fromStdString(name), Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1);
+    mouseClick(files->viewport(), files->visualItemRect(found[0]).center());
+}
+
+// One move of each side, by clicks on the left board.
+void playTwoMoves(Game& game) {
+    const auto click = [&game](int file, int rank) {
+        game.Form_MouseDown(leftButton, 0, cellX(leftBoardX, file + 0.5), cellY(rank + 0.5));
+    };
+    click(7, 7);
+    click(7, 6);
+    click(3, 3);
+    click(3, 4);
+}
+
 TEST(FilePanel, SaveAndLoadThroughTheWidgetsWithThePanelAtItsPlaces) {
     testing::TemporaryFolder folder;
     BoxAnswerer boxes;
@@ -132,13 +168,7 @@
     GameView& view = window.view();
 
     window.action(MenuItem::START)->trigger();
-    auto click = [&](int file, int rank) {
-        game.Form_MouseDown(leftButton, 0, cellX(leftBoardX, file + 0.5), cellY(rank + 0.5));
-    };
-    click(7, 7);
-    click(7, 6);
-    click(3, 3);
-    click(3, 4);
+    playTwoMoves(game);
     ASSERT_EQ(game.record().recordIndex, 2);
     const Table leftAfterTwo = game.position().left.board;
 
@@ -214,10 +244,8 @@
     EXPECT_FALSE(c.returnButton->isVisible());
 
     // Loading: a click on the file in the list.
-    const auto found = c.files->findItems(QStringLiteral("王座戦.棋譜"), Qt::MatchExactly);
-    ASSERT_EQ(found.size(), 1);
-    boxes.seen.clear();
-    mouseClick(c.files->viewport(), c.files->visualItemRect(found[0]).center());
+    boxes.seen.clear();
+    ASSERT_NO_FATAL_FAILURE(clickFile(c.files, "王座戦.棋譜"));
     ASSERT_EQ(boxes.seen.size(), 2u);
     EXPECT_EQ(boxes.seen[0].text, " 読み込みました");
     EXPECT_EQ(boxes.seen[1].title, "棋譜");
@@ -275,6 +303,99 @@
     EXPECT_EQ(driveHolding({"/home"}, "/homes"), -1);
 }
 
+TEST(FilePanel, TheFileListFollowsTheDriveChosen) {
+    testing::TemporaryFolder folder;
+    const std::filesystem::path medium = folder.path() / "medium";
+    ASSERT_TRUE(std::filesystem::create_directory(medium));
+    folder.write("手元.棋譜", "x");
+    std::ofstream(medium / "遠征.棋譜") << "x";
+    std::ofstream(medium / "覚え書き.txt") << "x";
+    BoxAnswerer boxes;
+    MainWindow window(1.0);
+    window.load();
+    window.resize(window.sizeHint());
+    window.show();
+    QApplication::processEvents();
+
+    window.action(MenuItem::KIFU_READ)->trigger();
+    const Controls c = controlsOf(&window.view());
+    ASSERT_NE(c.drives, nullptr);
+    ASSERT_NE(c.files, nullptr);
+    const std::vector<std::string> atStart = {"手元.棋譜"};
+    const std::vector<std::string> onMedium = {"遠征.棋譜"};
+    EXPECT_EQ(fileNames(c.files), atStart);
+
+    boxes.seen.clear();
+    chooseDrive(c.drives, medium.string());
+    EXPECT_TRUE(boxes.seen.empty());
+    EXPECT_EQ(window.folder(), medium.string());
+    EXPECT_EQ(fileNames(c.files), onMedium);
+
+    // A refusal leaves the panel on the medium; it does not go back to the first folder.
+    chooseDrive(c.drives, "/media/gone");
+    ASSERT_EQ(boxes.seen.size(), 1u);
+    EXPECT_EQ(boxes.seen[0].text, "ﾃﾞﾊﾞｲｽが準備できていません");
+    EXPECT_EQ(window.folder(), medium.string());
+    EXPECT_EQ(fileNames(c.files), onMedium);
+
+    chooseDrive(c.drives, folder.path().string());
+    EXPECT_EQ(boxes.seen.size(), 1u);
+    EXPECT_EQ(window.folder(), folder.path().string());
+    EXPECT_EQ(fileNames(c.files), atStart);
+}
+
+TEST(FilePanel, ARecordIsSavedToAndLoadedFromTheDriveChosen) {
+    testing::TemporaryFolder folder;
+    const std::filesystem::path medium = folder.path() / "medium";
+    ASSERT_TRUE(std::filesystem::create_directory(medium));
+    // The same name in the first folder, and no record: neither save nor load may touch it.
+    folder.write("遠征.棋譜", "x");
+    BoxAnswerer boxes;
+    MainWindow window(1.0);
+    window.load();
+    window.resize(window.sizeHint());
+    window.show();
+    QApplication::processEvents();
+    Game& game = window.game();
+    window.action(MenuItem::START)->trigger();
+    playTwoMoves(game);
+    ASSERT_EQ(game.record().recordIndex, 2);
+    const Table leftAfterTwo = game.position().left.board;
+
+    window.action(MenuItem::KIFU_WRITE)->trigger();
+    QApplication::processEvents();
+    const Controls c = controlsOf(&window.view());
+    ASSERT_NE(c.drives, nullptr);
+    ASSERT_NE(c.files, nullptr);
+    ASSERT_EQ(c.fields.size(), 4u);
+    ASSERT_NE(c.returnButton, nullptr);
+    chooseDrive(c.drives, medium.string());
+    c.fields[0]->insert(QStringLiteral("練習"));
+    c.fields[1]->insert(QStringLiteral("先手さん"));
+    c.fields[2]->insert(QStringLiteral("後手さん"));
+    c.fields[3]->insert(QStringLiteral("遠征"));
+    boxes.seen.clear();
+    mouseClick(c.returnButton, c.returnButton->rect().center());
+    ASSERT_EQ(boxes.seen.size(), 1u);
+    EXPECT_EQ(boxes.seen[0].text, "棋譜を書き込みました");
+    EXPECT_TRUE(readWholeFile((medium / "遠征.棋譜").string()).has_value());
+    EXPECT_EQ(readWholeFile((folder.path() / "遠征.棋譜").string()), std::string("x"));
+
+    // Chosen again, so that the load rests on nothing the save has left behind.
+    window.action(MenuItem::KIFU_READ)->trigger();
+    chooseDrive(c.drives, medium.string());
+    QApplication::processEvents();
+    boxes.seen.clear();
+    ASSERT_NO_FATAL_FAILURE(clickFile(c.files, "遠征.棋譜"));
+    ASSERT_EQ(boxes.seen.size(), 2u);
+    EXPECT_EQ(boxes.seen[0].text, " 読み込みました");
+    EXPECT_EQ(boxes.seen[1].title, "棋譜");
+    EXPECT_EQ(game.record().lastRecordIndex, 2);
+    window.action(MenuItem::AFTER)->trigger();
+    window.action(MenuItem::AFTER)->trigger();
+    EXPECT_EQ(game.position().left.board, leftAfterTwo);
+}
+
 TEST(FilePanel, ARefusedDriveAndANewFileAsThePlayerSeesThem) {
     testing::TemporaryFolder folder;
     BoxAnswerer boxes;
@@ -294,9 +415,7 @@
 
     // A medium taken out after the list was made: refused, and the list shows the drive of the
     // folder still shown.
-    c.drives->addItem(QStringLiteral("/media/gone"), QStringLiteral("/media/gone"));
-    c.drives->setCurrentIndex(c.drives->count() - 1);
-    emit c.drives->activated(c.drives->count() - 1);
+    chooseDrive(c.drives, "/media/gone");
     ASSERT_EQ(boxes.seen.size(), 1u);
     EXPECT_EQ(boxes.seen[0].text, "ﾃﾞﾊﾞｲｽが準備できていません");
     EXPECT_EQ(boxes.seen[0].title, "ｴﾗｰ");
@@ -307,8 +426,7 @@
     window.action(MenuItem::KIFU_WRITE)->trigger();
     folder.write("新しい.棋譜", "x");
     window.action(MenuItem::KIFU_READ)->trigger();
-    ASSERT_EQ(c.files->count(), 1);
-    EXPECT_EQ(c.files->item(0)->text(), QStringLiteral("新しい.棋譜"));
+    EXPECT_EQ(fileNames(c.files), (std::vector<std::string>{"新しい.棋譜"}));
 }
 
 }  // namespace
